The shortcut tests for a refused registration and for a handler that replaces its own registration check only half of what they promise. The first never looks at the desktop's list and reads an error without knowing that there is one. The second never checks which handlers still run. Both should verify the desktop's list and the handlers, so that a stale or lost entry fails the test.

A registration lives in two places. HeadlessApp keeps the list that registered_shortcuts() returns, and App keeps a map from shortcut id to handler, which on_shortcut uses for dispatch. The two can disagree, and each of these tests looks at only one of them. RefusedRegistrationLeavesNoEntry sends a raw event by id and sees that presses stays 0, but it does not ask the desktop what it holds after the refusal. HandlerMayReplaceItsOwnRegistration compares registered_shortcuts() with alt_m and stops there, although its comment says that only the new shortcut may be in the table.

The replacement test has the larger hole. Suppose that dispatch puts the old handler back into the map once it returns, or that the registration of alt_m made during dispatch loses its handler. The desktop's list is still exactly alt_m, so the present check passes in both cases. The handler given for alt_m is an empty lambda, so even an event for alt_m would leave no trace. With a counter in each handler, a raw Pressed event for alt_n.id must leave old_calls at 1 and new_calls at 0, and one for alt_m.id must then raise new_calls to 1. A revived old handler takes old_calls to 2, and a lost new handler leaves new_calls at 0, so both faults become failures.

The refusal test also calls error() directly on the Status that shortcut_register returns. That is only valid when the registration has failed. If the refusal ever stops working, the Status holds success, and error() is undefined behaviour at exactly the moment when the test should report a clear failure. Keeping the result in refused and asserting that it is false first turns that case into an ordinary failure. When the refusal works, the text compared is still "taken by another program".

I use on_shortcut for the follow-up events rather than press_shortcut, because on_shortcut takes just the id and the state and goes straight to the program's dispatch. The refusal test already uses it in this way for a shortcut that is not registered. The comparison with registered_shortcuts() stays, since it covers the desktop's side, which the counters cannot see. In the refusal test I add the opposite half: the desktop's list must be empty before the raw event is sent. That relies on the headless backend not recording a shortcut that it refuses, which is probably so, given that the same shortcut registers successfully once refusals are switched off.

One detail of timing is worth pinning down. The press of alt_n that triggers the replacement belongs to the old handler alone, so new_calls must be 0 right after it. The increment of old_calls comes before shortcut_unregister, so it is counted even if one of the assertions inside the handler returns early. Those assertions leave only the lambda and not the test body, which is another reason to check the counters outside it. The comment above the replacement test also has to say that the handlers are checked as well as the list.

@@ -141,7 +141,12 @@
 
   // The given text becomes the error that shortcut_register returns.
   app->refuse_shortcuts(true, "taken by another program");
-  EXPECT_EQ(rz::shortcut_register(*app, alt_n, handler).error(), "taken by another program");
+  const auto refused = rz::shortcut_register(*app, alt_n, handler);
+  // The ASSERT comes first, so the error is never read from a registration that succeeded.
+  ASSERT_FALSE(refused) << "the desktop refuses shortcuts now";
+  EXPECT_EQ(refused.error(), "taken by another program");
+  // Neither side may keep the shortcut: the desktop's list first, then the program's handlers.
+  EXPECT_TRUE(app->registered_shortcuts().empty());
   app->on_shortcut(alt_n.id, rz::ShortcutState::Pressed);
   EXPECT_EQ(presses, 0);
 
@@ -152,16 +157,33 @@
 }
 
 // The handler unregisters the shortcut it was called for and registers another during its own
-// dispatch; afterwards only the new one may be in the table.
+// dispatch; afterwards only the new one may be in the desktop's list, and only its handler may
+// still be called.
 TEST(Shortcuts, HandlerMayReplaceItsOwnRegistration) {
   auto app = rz::HeadlessApp::create(rz::shell_default_builder());
   const rz::Shortcut alt_n = *rz::shortcut_parse("Alt+N"), alt_m = *rz::shortcut_parse("Alt+M");
+  int old_calls = 0, new_calls = 0;
+  auto new_handler = [&](rz::App&, const rz::Shortcut& s, const rz::ShortcutEvent&) {
+    EXPECT_EQ(s, alt_m);
+    ++new_calls;
+  };
   ASSERT_TRUE(rz::shortcut_register(*app, alt_n, [&](rz::App& a, const rz::Shortcut& s, const rz::ShortcutEvent&) {
+    ++old_calls;
     ASSERT_TRUE(rz::shortcut_unregister(a, s));
-    ASSERT_TRUE(rz::shortcut_register(a, alt_m, [](rz::App&, const rz::Shortcut&, const rz::ShortcutEvent&) {}));
+    ASSERT_TRUE(rz::shortcut_register(a, alt_m, new_handler));
   }));
   app->press_shortcut(alt_n);
+  EXPECT_EQ(old_calls, 1);
+  EXPECT_EQ(new_calls, 0) << "the press that made the replacement is not the new handler's";
   EXPECT_EQ(app->registered_shortcuts(), std::vector<rz::Shortcut>{alt_m});
+
+  // The list above is the desktop's; raw events by id show which handlers the program kept.
+  app->on_shortcut(alt_n.id, rz::ShortcutState::Pressed);
+  EXPECT_EQ(old_calls, 1) << "the replaced handler is gone";
+  EXPECT_EQ(new_calls, 0);
+  app->on_shortcut(alt_m.id, rz::ShortcutState::Pressed);
+  EXPECT_EQ(old_calls, 1);
+  EXPECT_EQ(new_calls, 1) << "the handler registered during dispatch is in place";
 }
 
 }  // namespace
